Clips recorded above the mixer's 48000 Hz are brought down by interpolating between two neighbouring source frames. At 96000 Hz that ignores every second frame, and content above 24 kHz folds back into the audible range as tones the recording does not contain. High-rate WAV files should load with that folding strongly reduced, using the whole recording, at the same clip length and without a time shift. Some loss of treble in those clips is acceptable. Clips at 48000 Hz or below should sound exactly as they do now, and loading should stay cheap.

ToMixerRate treats both directions of rate change alike. It computes step, the number of source frames per output frame, and blends the two source frames on either side of i * step. For a source slower than the mixer that is a sensible choice, because step is below 1 and each source frame contributes to some output. For a faster source step is above 1, and the same two-point read becomes a poor way to throw data away.

The clearest case is a 96000 Hz file. There step is 2, each position is a whole number, blend is 0, and output frame i is simply source frame 2 * i. The odd frames have no influence at all. At 88200 Hz step is 1.8375, so the blend does vary, but two points still do very little to remove content above 24 kHz, which is half the mixer's rate. A 38 kHz component in a 96000 Hz recording is inaudible in the source and comes out as a 10 kHz tone at full strength.

Two small inputs show it, taking one channel at 96000 Hz. Eight frames alternating 1, -1, 1, -1 and so on give 1, 1, 1, 1 today: the highest frequency the file can hold turns into a constant offset. Eight frames of silence with a single 1 at source frame 3 give 0, 0, 0, 0 today, so a one-frame click vanishes, whereas the same click at frame 2 would survive at full level.

The fix is to take a weighted mean when the source is faster. Each output frame keeps its position i * step, and the source frames up to one step away on either side count with a weight that falls linearly from 1 at the position to 0 at the distance step. This is linear interpolation with its triangle widened from one source frame to step source frames, so the two paths agree in the limit where step is 1. That makes it a natural companion to the existing loop.

With that rule the alternating input gives about 0.333, 0, 0, 0. In the middle the weights 0.5, 1, 0.5 over a total of 2 cancel exactly. Output frame 0 has no frames before it, so it computes (1 - 0.5) / 1.5, a small edge remainder in place of a constant offset through the whole clip. The click at source frame 3 gives 0, 0.25, 0.25, 0, since it lies halfway between the positions of output frames 1 and 2.

I considered handing the rate change back to SDL, but the comment above ToMixerRate says its resampler took most of the bank's loading time, paid by every run and test that plays sound. A plain mean over the frames from i * step up to the next position is simpler, but it moves the sound by half of step minus 1 source frames, and the symmetric window avoids that. A long windowed sinc filter would cut more sharply, at the price of many more source frames per output frame. The triangle visits roughly twice as many frames as the source holds, and only files above 48000 Hz pay for it.

The price is some treble. At 96000 Hz the weights become 0.25, 0.5, 0.25, which leave a 10 kHz tone at about 0.90 of its level and a 20 kHz tone at about 0.63. The 38 kHz component from before drops to about 0.10, so folding is strongly reduced but not gone. For game sounds I think that is the better trade, and the comment on the new function should say that it is a mean, so nobody expects a steep filter.

The ends of the clip need care. The first index is clamped at 0 and the last at frames - 1, and dividing by the sum of the weights actually used keeps a constant signal at its level there, apart from rounding. That sum cannot be zero: outFrames is rounded to nearest, so the last position is at most half a source frame beyond the final frame, well inside a window that reaches more than one frame. When rounding gives no output frames at all, the loop does not run and the result is empty, as it is today.

The branch belongs after outFrames is computed, so the clip length comes from the same formula in both directions. Sources at 48000 Hz still return early, and slower sources still go through the present loop. The file already calls std::llround without naming <cmath>; since I now also need std::ceil and std::abs, I include it. The comments that describe the rate change as interpolation alone have to mention both directions.

Tests reach this through AudioClip::Load with a WAV written into a temporary content folder. I would pin the alternating 96000 Hz input near zero away from its first frame, the single click at an odd frame appearing in two output frames, and a constant signal holding its level to the last frame. A frame count at 88200 Hz covers a fractional step, and a 24000 Hz file should still give the interpolated midpoints. Tests that compare exact samples of a file above 48000 Hz would notice the difference; I expect there are none, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Loads WAV files through engine::Resources and converts them to the mixer's stereo float format.
  * Load and LoadAll register the decoder, then search the content folder; DecodeWav lets SDL change
- * sample format and channel count, and ToMixerRate changes the rate. The folder override is shared
- * state behind a mutex.
+ * sample format and channel count, and ToMixerRate changes the rate: slower files are interpolated,
+ * faster ones are averaged down. The folder override is shared state behind a mutex.
  */
 #include "platform/audio/AudioClip.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -32,8 +33,39 @@
     return folder;
 }
 
-// Straight-line interpolation to the mixer's rate. SDL's own resampler took
-// most of the bank's loading time, paid by every run and test that plays sound.
+// Brings a source faster than the mixer down to its rate; step is above 1 here. Reading only the
+// two nearest frames would drop others and fold content above half the mixer's rate back into the
+// audible range. So each output frame is a weighted mean of the source frames around its position,
+// with weights falling linearly from 1 at the position to 0 one step away. The window is symmetric,
+// so the sound is not shifted in time. It is a gentle filter: the highest treble gets quieter too.
+std::vector<float> AverageDown(const std::vector<float>& stereo, double step, std::size_t outFrames) {
+    const std::size_t frames = stereo.size() / AudioClip::kChannels;
+    std::vector<float> out(outFrames * AudioClip::kChannels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        // The window is cut off at both ends of the clip.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - step)));
+        const std::size_t last = std::min(static_cast<std::size_t>(at + step), frames - 1);
+        double sums[AudioClip::kChannels] = {};
+        double total = 0.0;
+        for (std::size_t n = first; n <= last; ++n) {
+            const double weight = 1.0 - std::abs(static_cast<double>(n) - at) / step;
+            total += weight;
+            for (int channel = 0; channel < AudioClip::kChannels; ++channel) {
+                sums[channel] += weight * stereo[n * AudioClip::kChannels + channel];
+            }
+        }
+        // Dividing by the weights really used keeps the level where the window is cut off. The
+        // total is never zero: the last position is at most half a frame past the final frame.
+        for (int channel = 0; channel < AudioClip::kChannels; ++channel) {
+            out[i * AudioClip::kChannels + channel] = static_cast<float>(sums[channel] / total);
+        }
+    }
+    return out;
+}
+
+// Straight-line interpolation up to the mixer's rate, a weighted mean down to it. SDL's own
+// resampler took most of the bank's loading time, paid by every run and test that plays sound.
 std::vector<float> ToMixerRate(std::vector<float> stereo, int rate) {
     const std::size_t frames = stereo.size() / AudioClip::kChannels;
     if (rate == AudioClip::kFrequency || frames == 0) {
@@ -43,6 +75,10 @@
     // output frame 3 lies at 1.5, halfway between source frames 1 and 2.
     const double step = static_cast<double>(rate) / AudioClip::kFrequency;
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step));
+    // At 96000 Hz the step is 2, and interpolating would ignore every second source frame.
+    if (rate > AudioClip::kFrequency) {
+        return AverageDown(stereo, step, outFrames);
+    }
     std::vector<float> out(outFrames * AudioClip::kChannels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
